The MIDI reader tests can only build tracks of up to 255 bytes. The helper that makes a track stores its length in a single byte, so a longer track would silently get a wrong length. Real songs are far longer than that, and a reader that misread the upper length bytes could still pass. The tests should be able to build longer chunks with correct lengths. They should check that a track around and above 256 bytes is read in full, that a foreign chunk above 255 bytes is skipped, and that a long track cut short is rejected.

The `track` helper writes the tag `MTrk`, three zero bytes and then `events.size()` cast to `std::uint8_t`. The length field of a chunk is four bytes wide, so the helper is right only while the size fits in the last of them. Beyond 255 bytes the cast drops the upper bits without any warning, and the resulting file is malformed although the test author meant it to be good. The foreign chunk in the skipping test is spelled out by hand with the length bytes 0, 0, 0, 3, so it does not exercise the upper bytes either.

This matters because the length field decides where the reader continues. A reader that combined the four bytes in the wrong order or dropped one of them could still handle lengths whose upper three bytes are zero, depending on the mistake. Tracks in ordinary music files easily pass 255 bytes, so the tests should reach that range.

Take a track of 28 quarter notes. Each note takes nine bytes and the end marker takes four, which makes 256 bytes. The present cast turns 256 into 0, so the chunk would claim to be empty while 256 bytes follow it. With the size written from the highest byte down, the length field becomes 0, 0, 1, 0. For 100 notes the size is 904 bytes: the present helper would state 136, whereas the four bytes 0, 0, 3, 136 state it correctly. A track of nine bytes gets 0, 0, 0, 9 either way, so the short tracks keep their exact bytes.

I put the length writing into a helper that takes any tag, because the foreign chunk needs the same four bytes as a track does. Changing only the first statement of `track` would fix tracks but leave long foreign chunks to be assembled by hand. `track` then takes `const Bytes&` instead of an initializer list. A braced list still converts to a vector, so the existing calls keep working, and a generated sequence of events can now be passed as well. I considered an overload beside the initializer list version, but that would leave two ways of writing the same chunk.

For the events I want a generator rather than a list of hundreds of literals. Repeating one note-on and one note-off 480 ticks later gives results that are easy to derive: with a division of 480 each note lasts one quarter, which is half a second at the default tempo of 500000 microseconds. So 100 notes must give a `noteCount` of 100, a `lengthTicks` of 48000 and a `lengthSeconds` of 50. The counts 27, 28 and 100 give 247, 256 and 904 bytes, which covers a size just below the boundary, the size whose last byte is zero, and one well above it.

The foreign chunk needs some care in its contents. I choose 300 bytes, whose last length byte is 44. If the data were all zeros, a reader that looked only at that byte would land 256 bytes before the track and could take the rest for 32 empty chunks of eight bytes each, ending up at the right place by accident. Filling the data with `'x'` avoids the empty chunks, because the next length it would read is 120, not 0. The existing expectations, a first note at tick 96 and a length of 192, then show that both foreign chunks are skipped.

The rejection test cuts a good short file at many positions, and I add one cut of a long file. I cut the 100-note track after its fiftieth note, so the remaining data ends exactly between two events. The stated length is still 904 while only 450 bytes of the track are present. A cut in the middle of an event could be rejected for that reason alone, whereas this one has to be rejected because the length runs past the data. The header of the reader says that a track that ends early gives no result, so the expectation follows from its contract.

The reader itself does not change, and I rely on it to treat the length as the full four-byte number that the format prescribes. The highest two length bytes stay zero in these cases. Tracks above 65535 bytes would exercise them, but I leave that out to keep the inputs small.

@@ -21,10 +21,26 @@
             static_cast<std::uint8_t>(division)};
 }
 
-Bytes track(std::initializer_list<std::uint8_t> events) {
-    Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
-    for (std::uint8_t b : events) chunk.push_back(b);
-    return chunk;
+// A chunk of any kind: its tag, the size of its data in four bytes, the data.
+Bytes chunk(Bytes tag, const Bytes& data) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        tag.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    }
+    for (std::uint8_t b : data) tag.push_back(b);
+    return tag;
+}
+
+Bytes track(const Bytes& events) { return chunk({'M', 'T', 'r', 'k'}, events); }
+
+// The events of `count` notes in a row, 480 ticks and nine bytes each, and
+// the end marker of four bytes.
+Bytes quarterNotes(int count) {
+    Bytes events;
+    for (int i = 0; i < count; ++i) {
+        for (std::uint8_t b : Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}) events.push_back(b);
+    }
+    for (std::uint8_t b : Bytes{0x00, 0xFF, 0x2F, 0x00}) events.push_back(b);
+    return events;
 }
 
 Bytes file(Bytes head, std::initializer_list<Bytes> tracks) {
@@ -101,7 +117,9 @@
 
 TEST(MidiFileTest, SkipsForeignChunksAndSystemExclusiveData) {
     Bytes bytes = header(0, 1, 96);
-    for (std::uint8_t b : Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3}) bytes.push_back(b);
+    for (std::uint8_t b : chunk({'X', 'Y', 'Z', 'W'}, {1, 2, 3})) bytes.push_back(b);
+    // Not filled with zeros, which could pass for a row of empty chunks.
+    for (std::uint8_t b : chunk({'X', 'Y', 'Z', 'W'}, Bytes(300, 'x'))) bytes.push_back(b);
     const Bytes t = track({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM on
                            0x00, 0xFF, 0x03, 0x02, 'h', 'i',                 // a name
                            0x60, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
@@ -116,6 +134,20 @@
     const auto info = readMidiFile(file(header(0, 1, 480), {track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0})}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->lengthTicks, 480);
+}
+
+TEST(MidiFileTest, ReadsTracksWhoseLengthTakesMoreThanOneByte) {
+    // Tracks of 247 bytes, 256 (the last byte of the length is 0) and 904.
+    for (const int count : {27, 28, 100}) {
+        SCOPED_TRACE(count);
+        const auto info = readMidiFile(file(header(0, 1, 480), {track(quarterNotes(count))}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->noteCount, count);
+        EXPECT_EQ(info->firstNoteTick, 0);
+        EXPECT_EQ(info->lastNoteOffTick, count * 480);
+        EXPECT_EQ(info->lengthTicks, count * 480);
+        EXPECT_DOUBLE_EQ(info->lengthSeconds, count * 0.5);
+    }
 }
 
 TEST(MidiFileTest, ReadsTimeCodeDivisions) {
@@ -138,6 +170,11 @@
         EXPECT_FALSE(readMidiFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))))
             << "cut at " << cut;
     }
+    // A long track cut between two events: the file header, the track's tag
+    // and length, and 50 of its 100 notes.
+    const Bytes lengthy = file(header(0, 1, 480), {track(quarterNotes(100))});
+    const std::ptrdiff_t half = 14 + 8 + 50 * 9;
+    EXPECT_FALSE(readMidiFile(Bytes(lengthy.begin(), lengthy.begin() + half)));
     EXPECT_FALSE(readMidiFile(Bytes{}));
     EXPECT_FALSE(readMidiFile(file(header(0, 0, 480), {})));                   // no tracks
     EXPECT_FALSE(readMidiFile(file(header(3, 1, 480), {track({0x00, 0xFF, 0x2F, 0x00})})));  // no such format
